An image that has once been given a text note, analysers, doodles or visible-light marks cannot lose them again through their own setters. SetImageTextNote, SetImageAnalyserArray, SetImageDoodleArray and SetImageVLMarkArray refuse a length or count of 0, so a user who deletes the last annotation keeps it in the image. Let these four calls remove what the image holds when they are given a null pointer together with 0, and return 0 for a known handle. A non-null pointer with 0, a negative value, and null with a positive value must still give -1 and change nothing.

The four setters for the text note, the analysers, the doodles and the visible-light marks share one limit: each begins with a test that returns -1 when the length or count is below 1. The comments say so openly. The one in SetImageTextNote states that the call cannot clear a note, and the one in SetImageAnalyserArray states that an empty list cannot be set there. These calls can therefore replace content with other content, but they cannot take it away.

That matters for an editor built on these functions. A user who draws two doodles and deletes one is served well, because the list is replaced as a whole by the remaining entry. When the user deletes the last one, the application has nothing left to pass. It gets -1, and the image still holds the doodle that was just deleted. A later save probably writes that doodle back into the file.

The group setters offer no way around this. SetInfraredImageParam passes its lists through the same ia copy functions, which act only for items and a count of at least 1, and the buffers follow the same rule. An empty list in the block therefore leaves the image's list in place. I keep that behaviour, because callers may fill only part of a block and rely on the rest surviving. I do add a comment there, and one at copyNote, saying where removal belongs.

The main choice is what a request to clear should look like. Accepting 0 with any pointer would be the shortest rule, but it would turn a call that is refused today into a destructive one. A caller with a valid array pointer and a count that came out as 0 by mistake would suddenly lose its annotations. Null together with 0 is harder to produce by accident, and it reads naturally as "no list". So I treat only that pair as the request, and a non-null pointer with 0 still gets -1.

A separate exported function for each kind would be even more explicit, but it would enlarge the public interface by four names for something the existing parameters can express. The pair of null and 0 has no useful meaning today, since it always ends in -1. Giving it a meaning leaves the signatures as they are, and no caller has to be recompiled against a changed declaration.

As for callers, the screenshot code in the video analysis library passes its objects and their count straight to SetImageAnalyserArray and does not look at the result. If it ever passes null and 0, it now clears the list of the image it is filling. That image is probably a newly created one without analysers, so the outcome for it should be the same as before.

Inside the file, the present withImage checks the input pointer first and returns -1 for null, so it cannot carry a clearing call as it stands. I split it in two. An overload without the pointer finds the image, runs apply and returns 0, and the existing three-argument form checks the pointer and then hands over to that overload. The setters that already use withImage keep the same order of checks and the same results.

The decision between replacing and clearing goes into one helper, replaceOrClear, which the four setters share. It tests for null with 0 first, then refuses any count below 1, and then goes through the pointer-checking withImage. The order matters: if the count test came first, the clearing request would never be reached. It also means that the reason for the count test, the conversion of a negative int to an unsigned type, is explained once instead of being repeated or left out.

Clearing itself uses the free functions that the ia namespace already declares for these records: freeBuffer, freeAnalysers, freeDoodles and freeVLMarks. After the call, clearRecord assigns an empty record. Those functions probably reset the count and pointer themselves, but that is not something I want this code to depend on. A stale pointer would be read by the next getter and freed again when the image is released, and one assignment rules that out.

Take an image that holds one analyser, and the call SetImageAnalyserArray(h, nullptr, 0). Under the present lines, count is 0, the test count < 1 is true, the call returns -1 and the analyser stays. Under the new lines, the first test in replaceOrClear matches, withImage finds the image, and clearRecord leaves analysers with a count of 0 and a null items pointer. The call returns 0.

Now take SetImageTextNote(h, text, -1) with a valid text pointer. At present, length < 1 is true and the call returns -1 before the cast to size_t. Under the new lines, the pointer is not null, so the clearing test fails, and the count test returns -1 in the same way. With null and a length of 5, both tests let the call through, and the pointer check in withImage returns -1, which is also today's answer.

Two edge cases deserve a word. Clearing a list that is already empty returns 0, because the image ends in the state that was asked for; the free functions should accept an empty record, since they probably also run on images that never had annotations. An unknown handle still gives -1 for a clearing request, as it does for a replacing one. None of the four setters calls SetThermometryInfo today, and clearing does not introduce that call either.

What I cannot settle from this code is how each container kind saves an image whose list or note has become empty. An image that never had annotations has the same empty records, so the save code probably handles them. It still has to be checked that no kind carries the old annotations over from the existing file, because then they would return after the next open.

A test should set one entry through each of the four calls, clear it with null and 0, and expect 0. For the note and the analysers it should then expect null from GetImageTextNote and GetImageAnalyserArray. It should set new content after clearing, to show that the record is still usable, and clear twice in a row. The refusals need pinning too: a non-null pointer with 0, a count of -1, and null with 1 each give -1, and the old content is still there afterwards.

@@ -49,7 +49,7 @@
 }
 
 // Takes all three buffers of the note together; SetImageTextNote is the way to change the text
-// alone.
+// alone or to remove it, since a buffer given here without data leaves the image's own in place.
 void copyNote(ImageNoteParam& into, const ImageNoteParam& from)
 {
     ia::copyBuffer(into.textNote, from.textNote);
@@ -66,19 +66,49 @@
     ia::copyBuffer(into.picture, from.picture);
 }
 
-// Shared frame of the setters that need more than one assignment: it checks the input pointer and
-// the handle, then runs apply on the image. apply returns nothing, so 0 means that the image was
-// found and apply ran, not that each copy inside it succeeded.
+// Frees what the record holds through the matching ia function and leaves the record empty. The
+// reset is done here as well, so that no count or pointer to freed memory stays in the image.
+template <typename Record>
+void clearRecord(Record& record, void (*release)(Record&))
+{
+    release(record);
+    record = Record{};
+}
+
+// Finds the image and runs apply on it. apply returns nothing, so 0 means that the image was found
+// and apply ran, not that each copy inside it succeeded.
+template <typename Apply>
+int withImage(ImageHandle handle, Apply apply)
+{
+    const ia::ImagePtr image = ia::findImage(handle);
+    if (!image)
+        return -1;
+    apply(*image);
+    return 0;
+}
+
+// Shared frame of the setters that need more than one assignment: it checks the input pointer,
+// then goes on as above.
 template <typename Apply>
 int withImage(ImageHandle handle, const void* in, Apply apply)
 {
     if (!in)
         return -1;
-    const ia::ImagePtr image = ia::findImage(handle);
-    if (!image)
-        return -1;
-    apply(*image);
-    return 0;
+    return withImage(handle, apply);
+}
+
+// Frame of the setters whose list or text can also be taken away. Only null together with 0 asks
+// for that; a pointer with a count of 0 is refused, since it is more likely a caller's mistake than
+// a wish to lose the old content.
+template <typename Item, typename Replace, typename Clear>
+int replaceOrClear(ImageHandle handle, const Item* items, int count, Replace replace, Clear clear)
+{
+    if (!items && count == 0)
+        return withImage(handle, clear);
+    // The setters cast the count to an unsigned type, where a negative one would become huge.
+    if (count < 1)
+        return -1;
+    return withImage(handle, items, replace);
 }
 
 } // namespace
@@ -186,7 +216,8 @@
 
 // Groups of plain values are assigned, while those that hold pointers go through the copy helpers
 // so that the image gets its own memory. The second and tcoreScene groups keep their values here;
-// each has its own setter.
+// each has its own setter. An empty list or buffer in the block leaves the image's own in place;
+// the array setters and SetImageTextNote are the calls that clear.
 int SetInfraredImageParam(ImageHandle handle, const InfraredImageParam* in)
 {
     return withImage(handle, in, [in](ia::IRImageBase& image) {
@@ -258,15 +289,15 @@
     return withImage(handle, in, [in](ia::IRImageBase& image) { copyNote(image.param().note, *in); });
 }
 
+// Null with a length of 0 removes the text; the audio note and the custom data stay.
 int SetImageTextNote(ImageHandle handle, const unsigned char* text, int length)
 {
-    // A negative length would turn into a huge size_t in the cast below. Zero is refused too, so
-    // this call cannot clear a note.
-    if (length < 1)
-        return -1;
-    return withImage(handle, text, [text, length](ia::IRImageBase& image) {
-        ia::setBytes(image.param().note.textNote, text, size_t(length));
-    });
+    return replaceOrClear(
+        handle, text, length,
+        [text, length](ia::IRImageBase& image) {
+            ia::setBytes(image.param().note.textNote, text, size_t(length));
+        },
+        [](ia::IRImageBase& image) { clearRecord(image.param().note.textNote, ia::freeBuffer); });
 }
 
 int SetImageVisibleParam(ImageHandle handle, const ImageVisibleParam* in)
@@ -279,35 +310,38 @@
     return withImage(handle, in, [in](ia::IRImageBase& image) { ia::copyScene(image.param().tcoreScene, *in); });
 }
 
-// Replaces the whole list; entries are not added to those already there.
+// Replaces the whole list; entries are not added to those already there. Null with a count of 0
+// leaves the image without analysers.
 int SetImageAnalyserArray(ImageHandle handle, const ImageAnalyser* items, int count)
 {
-    // Without this test a count of -1 would become 4294967295 in the cast to uint32_t. An empty
-    // list therefore cannot be set here.
-    if (count < 1)
-        return -1;
-    return withImage(handle, items, [items, count](ia::IRImageBase& image) {
-        ia::copyAnalysers(image.param().analysers, items, uint32_t(count));
-    });
-}
-
-// Keeps the rule of the analyser setter: at least one entry, and the list is replaced as a whole.
+    return replaceOrClear(
+        handle, items, count,
+        [items, count](ia::IRImageBase& image) {
+            ia::copyAnalysers(image.param().analysers, items, uint32_t(count));
+        },
+        [](ia::IRImageBase& image) { clearRecord(image.param().analysers, ia::freeAnalysers); });
+}
+
+// Keeps the rules of the analyser setter: the list is replaced as a whole, and null with 0 clears
+// it. The mark setter below does the same.
 int SetImageDoodleArray(ImageHandle handle, const ImageDoodle* items, int count)
 {
-    if (count < 1)
-        return -1;
-    return withImage(handle, items, [items, count](ia::IRImageBase& image) {
-        ia::copyDoodles(image.param().doodles, items, uint32_t(count));
-    });
+    return replaceOrClear(
+        handle, items, count,
+        [items, count](ia::IRImageBase& image) {
+            ia::copyDoodles(image.param().doodles, items, uint32_t(count));
+        },
+        [](ia::IRImageBase& image) { clearRecord(image.param().doodles, ia::freeDoodles); });
 }
 
 int SetImageVLMarkArray(ImageHandle handle, const ImageVLMark* items, int count)
 {
-    if (count < 1)
-        return -1;
-    return withImage(handle, items, [items, count](ia::IRImageBase& image) {
-        ia::copyVLMarks(image.param().vlMarks, items, uint32_t(count));
-    });
+    return replaceOrClear(
+        handle, items, count,
+        [items, count](ia::IRImageBase& image) {
+            ia::copyVLMarks(image.param().vlMarks, items, uint32_t(count));
+        },
+        [](ia::IRImageBase& image) { clearRecord(image.param().vlMarks, ia::freeVLMarks); });
 }
 
 } // extern "C"
